The anisotropy tests check rotation of a single point, the orientation of a station mesh and the average spacing separately, but nothing exercises `RotateStations`, or shows that the slope found for a mesh really lines it up with the axes. A sign or angle mistake between these steps would go unnoticed. Please cover station-array rotation, the mesh laid along the axes by its own slope, and the spacings measured in that frame. Also cover rotation of points west of and at the centre, tilted meshes with the shorter spacing along the columns, a single column and unequal gaps.

The set-up geometry is a chain. `NearestNeighbourDistances` finds a slope for the mesh, `RotateStations` turns the station arrays by a slope, and `AverageStationDistance` measures H and V in the rotated frame. The present tests take the links one at a time, and `RotateStations` is not called in them at all. The weak spot is therefore the hand-over between the steps: the sign of the slope, degrees against radians, and which family of mesh lines ends up on the x axis.

The sign matters because `RotatePoint` turns by minus the slope. `NearestNeighbourDistances` reports degrees, while the rotation takes radians. `MeshOrientation` compares `o.slopeDegrees` only with a number in the case table, so it says what the slope is, but not that the slope is useful. If the reported slope and the rotation disagreed about direction, the tables would still pass.

I start with the rotation of single points. The present cases have points east of the centre or straight above and below it, but none to the west. An implementation that works from an angle has to treat negative dx separately, so I want one point due west and one in the south-west quadrant. With a slope of 90 degrees about (100, 200), the point (90, 200) has the offset (-10, 0), which turns to (0, 10), so the result is (100, 210). The point (96, 197) has the offset (-4, -3), which becomes (-3, 4), so it lands on (97, 204).

Two more points belong in the same table. The centre itself must stay where it is at any slope, and I use 37 degrees for that. A slope of 30 degrees gives a case where sine and cosine are both in play: (110, 200) goes to x = 100 + 10 cos 30, which is about 108.66, and y = 195. Right angles alone cannot reveal a mixed-up scale between the two components.

For `RotateStations` the natural reference is `RotatePoint`, since the header describes the output as rotated station coordinates with the same centre and slope arguments. I turn a 4 x 3 mesh by several slopes and compare each station with the single-point result. The centre lies inside the mesh, 800 m east and 1700 m north of the first station, so that stations fall in all four quadrants. The loop runs from 1 to n, as the station arrays are indexed from 1.

Agreement with `RotatePoint` would not catch a mistake shared by both functions, so the same test also needs an independent expectation. A mesh built at 20 degrees and turned by a slope of 20 degrees about its first station must coincide with the mesh built at 0 degrees. The `Mesh` helper already produces both, which keeps the expectation free of the code under test.

That requires the tests to know the point about which `Mesh` turns its stations. At present 3500000 and 5300000 are locals inside the helper. I move them to namespace scope as `kMeshX` and `kMeshY` and let `x0` and `y0` take their values from there. Repeating the two numbers in each test would also work, but then a later change of the helper would silently shift the centre. The coordinates that `Mesh` produces stay the same.

In `MeshOrientation` I reuse every row of the table. After the checks on slope and ratio, the mesh is rotated by the slope just found, and each side between neighbours must run along one of the axes. I accept either axis on purpose, because the -30 degree mesh with the shorter spacing in its rows gets the slope 60, which puts the columns on the x axis. Demanding level rows would contradict a result that the table already states as correct.

The tolerance for that check needs thought. The mesh tilted by 0.0005 degrees is deliberately reported with slope 0, so it remains slightly tilted after the rotation. Over a 1500 m side that tilt amounts to about 0.013 m. A limit of 0.05 m lets this case through, while a mesh left at 20 degrees would miss by hundreds of metres. A limit near rounding error would fail for a mesh that is behaving as intended.

I also want tilted meshes whose columns have the shorter spacing. With 1500 m along the rows and 1000 m along the columns, a mesh at -30 degrees has its nearest neighbours at 60 degrees. The test about the one percent rule already expects a 60 degree class to give a slope of -30, so that is the value here. At 20 degrees the neighbours lie at 110, and folding by 90 degrees, as happens for 90 and 150, gives 20. These rows use 3 columns and 4 rows, mirroring the 4 x 3 meshes.

The last link is the spacing. For a 4 x 3 mesh with 1000 m and 1500 m at 20 degrees, the rotated frame has the rows on the x axis, so H is 1000 and V is 1500. For the same mesh at -30 degrees the slope is 60, the columns lie on the x axis, and the two means swap to H = 1500 and V = 1000. The swap is easy to overlook when reading the slope table, so it deserves to be pinned explicitly.

Rotation leaves differences of around a billionth of a metre between stations that ought to share an x or a y. How `AverageStationDistance` decides that a station is to the right or above is something I would still have to check, and such noise could probably turn a station directly above into one slightly to the right. I therefore round the rotated coordinates to whole metres first. The spacings are whole metres, so the rounding restores the exact mesh, and the test stays about the frame instead of about noise.

`AverageStationSpacing` covers a single row, which has no vertical mean and reports -9999, but not its counterpart. A single column of three stations 1500 m apart must give -9999 for H and 1500 for V. The meshes used so far also have equal gaps everywhere, so the smallest gap and the mean gap are the same number. Stations at 0, 1000 and 3000 on one line separate them: the mean of 1000 and 2000 is 1500, whereas the smallest would be 1000.

No existing expectation needs to be loosened, and the program itself needs no change. The new expectations rest on the header's description, on plane rotation and on values the present cases already fix. I leave out questions these do not settle, such as what `RotateStations` does with element 0 of its outputs. If one of the new checks fails later, its message names the station or the tilt, which should show which link of the chain has gone wrong.

@@ -13,10 +13,19 @@
 namespace {
 namespace KALMO_TEST_FILE {
 
-// Stations on a columns x rows mesh with spacings h and v, turned by `degrees` about (x0, y0).
+// The first station of every mesh, about which the mesh is turned.
+constexpr double kMeshX = 3500000;
+constexpr double kMeshY = 5300000;
+
+// Whether the line between two stations runs along the x or the y axis, to within 5 cm.
+bool AlongAnAxis(const std::vector<double>& x, const std::vector<double>& y, int from, int to) {
+  return std::fabs(x[to] - x[from]) < 0.05 || std::fabs(y[to] - y[from]) < 0.05;
+}
+
+// Stations on a columns x rows mesh with spacings h and v, turned by `degrees` about (kMeshX, kMeshY).
 void Mesh(int columns, int rows, double h, double v, double degrees, std::vector<double>& x, std::vector<double>& y) {
   const double a = degrees * kDegreesToRadians;
-  const double x0 = 3500000, y0 = 5300000;
+  const double x0 = kMeshX, y0 = kMeshY;
   x.assign(1, 0.0);
   y.assign(1, 0.0);
   for (int j = 0; j < rows; ++j) {
@@ -35,12 +44,42 @@
       {100, 205, 90, 105, 200},   // straight above (dx = 0) turns east
       {100, 195, -90, 105, 200},  // straight below, turned the other way
       {103, 204, 0, 103, 204},
+      {90, 200, 90, 100, 210},   // west of the centre turns north
+      {96, 197, 90, 97, 204},    // south-west turns north-west
+      {100, 200, 37, 100, 200},  // the centre stays
+      {110, 200, 30, 100 + 10 * std::sqrt(3.0) / 2, 195},
   };
   for (const auto& c : cases) {
     double x = c.x, y = c.y;
     RotatePoint(x, y, 100, 200, c.slopeDegrees * kDegreesToRadians);
     EXPECT_NEAR(x, c.xr, 1e-9) << c.x << "," << c.y;
     EXPECT_NEAR(y, c.yr, 1e-9) << c.x << "," << c.y;
+  }
+}
+
+TEST(Anisotropy, StationArraysTurnLikeSinglePoints) {
+  const int n = 12;
+  std::vector<double> x, y, xr(n + 1), yr(n + 1);
+  Mesh(4, 3, 1000, 1500, 20, x, y);
+  // A centre inside the mesh: stations in all four quadrants around it.
+  const double xCentre = kMeshX + 800, yCentre = kMeshY + 1700;
+  for (const double degrees : {-90.0, -35.0, 0.0, 20.0, 90.0}) {
+    const double slope = degrees * kDegreesToRadians;
+    RotateStations(x.data(), y.data(), n, xCentre, yCentre, slope, xr.data(), yr.data());
+    for (int k = 1; k <= n; ++k) {
+      double xp = x[k], yp = y[k];
+      RotatePoint(xp, yp, xCentre, yCentre, slope);
+      EXPECT_NEAR(xr[k], xp, 1e-6) << "station " << k << " at " << degrees;
+      EXPECT_NEAR(yr[k], yp, 1e-6) << "station " << k << " at " << degrees;
+    }
+  }
+  // Turned by its own angle about its first station, the mesh is the unturned one.
+  std::vector<double> xLevel, yLevel;
+  Mesh(4, 3, 1000, 1500, 0, xLevel, yLevel);
+  RotateStations(x.data(), y.data(), n, kMeshX, kMeshY, 20 * kDegreesToRadians, xr.data(), yr.data());
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_NEAR(xr[k], xLevel[k], 1e-6) << "station " << k;
+    EXPECT_NEAR(yr[k], yLevel[k], 1e-6) << "station " << k;
   }
 }
 
@@ -88,6 +127,8 @@
       {3, 3, 1500, 1000, 0, 0, 1},  // nearest neighbours above each other (90 degrees folds to 0)
       {4, 3, 1000, 1500, 20, 20, 0.995},
       {4, 3, 1000, 1500, -30, 60, 0.995},  // rows at 150 degrees: the columns become the axis
+      {3, 4, 1500, 1000, -30, -30, 0.995},  // nearest neighbours at 60 degrees: the rows do
+      {3, 4, 1500, 1000, 20, 20, 0.995},    // nearest neighbours at 110 degrees
       {3, 3, 1000, 1500, 0.0005, 0, 1},    // within 0.001 degrees of the axis
   };
   for (const auto& c : cases) {
@@ -96,11 +137,48 @@
     const MeshOrientation o = NearestNeighbourDistances(x.data(), y.data(), c.columns * c.rows);
     EXPECT_NEAR(o.slopeDegrees, c.slope, 1e-6) << c.degrees;
     EXPECT_EQ(o.ratio, c.ratio) << c.degrees;
+    // In the frame of that slope the sides of the mesh run along the axes (the mesh tilted
+    // by 0.0005 degrees keeps its tilt, 1.3 cm on 1500 m).
+    const int n = c.columns * c.rows;
+    std::vector<double> xr(n + 1), yr(n + 1);
+    RotateStations(x.data(), y.data(), n, kMeshX, kMeshY, o.slopeDegrees * kDegreesToRadians, xr.data(), yr.data());
+    for (int k = 1; k <= n; ++k) {
+      if (k % c.columns != 0) {
+        EXPECT_TRUE(AlongAnAxis(xr, yr, k, k + 1)) << c.degrees << ", row side at station " << k;
+      }
+      if (k + c.columns <= n) {
+        EXPECT_TRUE(AlongAnAxis(xr, yr, k, k + c.columns)) << c.degrees << ", column side at station " << k;
+      }
+    }
   }
   // One station or none: no direction.
   std::vector<double> one{0, 5};
   EXPECT_EQ(NearestNeighbourDistances(one.data(), one.data(), 1).ratio, 1.0);
   EXPECT_EQ(NearestNeighbourDistances(nullptr, nullptr, 0).slopeDegrees, 0.0);
+}
+
+TEST(Anisotropy, SpacingInTheFrameOfTheMesh) {
+  const struct {
+    double degrees, horizontal, vertical;
+  } cases[] = {
+      {20, 1000, 1500},   // the rows lie along the x axis
+      {-30, 1500, 1000},  // slope 60: the columns do, and the spacings swap
+  };
+  const int n = 12;
+  for (const auto& c : cases) {
+    std::vector<double> x, y, xr(n + 1), yr(n + 1);
+    Mesh(4, 3, 1000, 1500, c.degrees, x, y);
+    const MeshOrientation o = NearestNeighbourDistances(x.data(), y.data(), n);
+    RotateStations(x.data(), y.data(), n, kMeshX, kMeshY, o.slopeDegrees * kDegreesToRadians, xr.data(), yr.data());
+    // Whole metres, so that rounding errors put no station beside the one below it.
+    for (int k = 1; k <= n; ++k) {
+      xr[k] = std::round(xr[k]);
+      yr[k] = std::round(yr[k]);
+    }
+    const StationSpacing s = AverageStationDistance(nullptr, xr.data(), yr.data(), n);
+    EXPECT_DOUBLE_EQ(s.horizontal, c.horizontal) << c.degrees;
+    EXPECT_DOUBLE_EQ(s.vertical, c.vertical) << c.degrees;
+  }
 }
 
 TEST(Anisotropy, NeighbourWithinOnePercentIsKeptOverACloserOneThatPointsBack) {
@@ -142,6 +220,15 @@
   const StationSpacing row = AverageStationDistance(nullptr, x.data(), y.data(), 3);
   EXPECT_DOUBLE_EQ(row.horizontal, 1000);
   EXPECT_EQ(row.vertical, -9999);
+  // A single column has no neighbours to the right.
+  Mesh(1, 3, 1000, 1500, 0, x, y);
+  const StationSpacing column = AverageStationDistance(nullptr, x.data(), y.data(), 3);
+  EXPECT_EQ(column.horizontal, -9999);
+  EXPECT_DOUBLE_EQ(column.vertical, 1500);
+  // Unequal gaps: the mean of 1000 and 2000, not the smallest.
+  const std::vector<double> xGaps{0, 0, 1000, 3000};
+  const std::vector<double> yGaps{0, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(AverageStationDistance(nullptr, xGaps.data(), yGaps.data(), 3).horizontal, 1500);
 }
 
 }  // namespace KALMO_TEST_FILE
